Gradient evaluation finds the keys around a time and reads their payload in one template, so both calls in Evaluate must spell out the key and value types and pass a lambda. SetKeys also repeats the same by-time sort for colour and alpha keys. Rework these internals so that the choice of keys for a time depends on key times and the gradient mode alone, and so that the time ordering is written once. This makes the evaluation rules easier to read and change safely. Evaluated colours, key order and the public interface must stay as they are.

EvaluateKeys does two jobs at once. It decides which keys matter at a given time, with the rules for times outside the keys, for Fixed mode and for a time exactly on a key. It also reads the payload through the value functor, in six separate calls. The time rules are the part that is easy to get wrong, and at present I can only follow them by reading past the payload calls.

The call sites pay for that mixture. T appears only as the return type of EvaluateKeys, so the compiler cannot deduce it, and Evaluate has to write out both the key type and the value type. Each call then adds a lambda that does nothing except return one member. SetKeys has a similar repetition: its two stable_sort calls use comparators that differ only in the parameter type. Nothing here computes a wrong colour, so this is a restructuring, and its main constraint is that results do not move.

I split the work at the point where payloads start to matter. FindSpan takes the keys, the time and the mode, and returns a KeySpan with two indices and a weight. It reads nothing from a key except its time. When a single key supplies the value, both indices are equal, which covers a time at or before the first key, a time after the last key, Fixed mode and an exact hit. EvaluateKeys then only reads the payload and blends it if the indices differ.

For the payload I use a pointer to member instead of a functor. With a parameter of type T Key::*, the compiler deduces both Key and T from the arguments, so Evaluate can pass &ColorStop::color or &AlphaStop::alpha and needs no explicit template arguments. Overloaded accessor functions for the two stop types would also work, but they add two functions for what is plain member access. Folding colour and alpha into one search is not an option, because the two lists are independent and can hold different times.

I considered always blending, with weight 0 when one key holds. For finite channels that gives the right value, but an infinite channel would turn into NaN through the subtraction of equal infinities. Color does not clamp its channels, so I prefer not to depend on finiteness. Returning the payload directly when the indices match also keeps the existing promise that an exact hit gives the authored value rather than a rounded blend.

The weight can come from Math::InverseLerp, which divides the same two differences and clamps the quotient to the range 0 to 1. For sorted keys, the search puts the previous key strictly before the time, and the exact-hit check leaves the next key strictly after it. The two times therefore differ, the quotient already lies in that range, and the clamp changes nothing. The present fallback weight of 1 for a span that is not positive is unreachable for such keys. A NaN time among several keys would reach it, but NaN already breaks the ordering that stable_sort requires, so there is no defined result to preserve.

Take red at 0, green at 0.5 and blue at 1 in Blend mode. At time 0.25 the present code finds next equal to 1, computes t as 0.5 and returns rgb (0.5, 0.5, 0). The new code gets a span from index 0 to index 1 with weight 0.5, and the same arithmetic gives the same rgb. At time 0.5 the present code returns green through the exact-hit branch. The new span holds index 1 twice, so EvaluateKeys returns green without blending.

SortByTime has to remain a stable sort, because two keys at the same time form a hard step and their order decides which colour lies on which side of it. The defaults for empty lists still run before sorting, so FindSpan always receives at least one key. A NaN evaluation time compares false against each key, so the search returns index 0 and the first key's value is used, as it is today. That matters a little, because the particle renderer passes age / lifetime, which could be NaN if both are zero.

Tests should pin down results rather than the helpers. Useful cases are times before the first and after the last key, an exact hit on a middle key compared with exact equality, and a midpoint blend. Fixed mode needs a time between keys and a time on a key. Two keys at the same time should be checked at that time and just after it, since this is where both the stable order and the search direction show. Colour and alpha lists of different lengths would confirm that the two evaluations stay independent.

@@ -10,6 +10,22 @@
 namespace
 {
 
+/// The keys that apply at a time and how far it lies from `before` to `after`; both indices are the
+/// same when a single key's value holds there.
+struct KeySpan
+{
+    std::size_t before = 0;
+    std::size_t after = 0;
+    float weight = 0.0f;
+};
+
+/// Sorts keys by time; keys with equal times keep their order.
+template <typename Key> void SortByTime(std::vector<Key>& keys)
+{
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
 /// Index of the first key at or after `time`, or keys.size() when all are before it.
 template <typename Key> std::size_t FirstKeyAtOrAfter(const std::vector<Key>& keys, float time)
 {
@@ -18,29 +34,38 @@
     return static_cast<std::size_t>(it - keys.begin());
 }
 
-/// Evaluates one channel set (T is Color or float) over sorted keys; `value` reads a key's payload.
-template <typename Key, typename T, typename ValueOf>
-T EvaluateKeys(const std::vector<Key>& keys, float time, GradientMode mode, ValueOf value)
+/// Picks the keys that apply at `time` from a sorted, non-empty list, by key times and mode alone.
+template <typename Key> KeySpan FindSpan(const std::vector<Key>& keys, float time, GradientMode mode)
 {
     const std::size_t next = FirstKeyAtOrAfter(keys, time);
     if (next == 0)
     {
-        return value(keys.front());
+        return {0, 0, 0.0f};
     }
     if (next == keys.size())
     {
-        return value(keys.back());
+        return {next - 1, next - 1, 0.0f};
     }
-    const Key& after = keys[next];
-    // Exactly on a key: return it as authored, not as a blend that may be off by rounding.
-    if (mode == GradientMode::Fixed || after.time == time)
+    // Exactly on a key: hold it as authored, not as a blend that may be off by rounding.
+    if (mode == GradientMode::Fixed || keys[next].time == time)
     {
-        return value(after);
+        return {next, next, 0.0f};
     }
-    const Key& before = keys[next - 1];
-    const float span = after.time - before.time;
-    const float t = span > 0.0f ? (time - before.time) / span : 1.0f;
-    return value(before) + (value(after) - value(before)) * t;
+    // Here `time` lies strictly between the two keys, so their times differ.
+    return {next - 1, next, Math::InverseLerp(keys[next - 1].time, keys[next].time, time)};
+}
+
+/// Evaluates one channel set (T is Color or float) over sorted keys; `value` is the payload member.
+template <typename Key, typename T>
+T EvaluateKeys(const std::vector<Key>& keys, T Key::*value, float time, GradientMode mode)
+{
+    const KeySpan span = FindSpan(keys, time, mode);
+    const T& before = keys[span.before].*value;
+    if (span.before == span.after)
+    {
+        return before;
+    }
+    return before + (keys[span.after].*value - before) * span.weight;
 }
 
 } // namespace
@@ -60,22 +85,16 @@
     {
         alphaKeys.push_back({1.0f, 0.0f});
     }
-    std::stable_sort(colorKeys.begin(), colorKeys.end(),
-                     [](const Gradient::ColorStop& a, const Gradient::ColorStop& b)
-                     { return a.time < b.time; });
-    std::stable_sort(alphaKeys.begin(), alphaKeys.end(),
-                     [](const Gradient::AlphaStop& a, const Gradient::AlphaStop& b)
-                     { return a.time < b.time; });
+    SortByTime(colorKeys);
+    SortByTime(alphaKeys);
     m_colorKeys = std::move(colorKeys);
     m_alphaKeys = std::move(alphaKeys);
 }
 
 Color Gradient::Evaluate(float time) const
 {
-    const Color rgb = EvaluateKeys<Gradient::ColorStop, Color>(
-        m_colorKeys, time, m_mode, [](const Gradient::ColorStop& k) { return k.color; });
-    const float alpha = EvaluateKeys<Gradient::AlphaStop, float>(
-        m_alphaKeys, time, m_mode, [](const Gradient::AlphaStop& k) { return k.alpha; });
+    const Color rgb = EvaluateKeys(m_colorKeys, &ColorStop::color, time, m_mode);
+    const float alpha = EvaluateKeys(m_alphaKeys, &AlphaStop::alpha, time, m_mode);
     return rgb.WithAlpha(alpha);
 }
 
